Prompts of the auto-calibration and injector adjustment can lose text on their way to the remote view: if a script name or prompt has several lines, only the first reaches the data file. The person at the other end then sees half an instruction. Please let these texts arrive complete, as one readable line. Script names, prompts and the client caption read from a peer's file should also stay on one line whatever control characters or line separators they hold, and the existing length limits should not split a character. Text without such characters should read as it does today.

The remote view mirrors the script name and the prompt of a running procedure. On the outgoing side, `Viewer_Gauge_Put` passes both through `Text`, which today does nothing except `toUtf8`, and hands the bytes to `Set_Value`. The INI class keeps one line per key, and its `Set_Value` cuts a value at the first CR or LF. A prompt with a line break therefore loses everything after the break, and nothing tells either side that it happened.

Take the prompt "Start the engine" followed by LF and "Wait for 80 degrees". With the present `Text`, the bytes still contain the LF, so the "Prompt" key ends up as "Start the engine" and the second instruction is gone. A text that begins with a line break fares worse, because the stored value is then empty. With the new `Text`, the value is "Start the engine Wait for 80 degrees", and a leading break simply disappears.

The incoming side has a related weakness. The comment in `Viewer_Gauge_Get` says that a peer's text is shown on one line of a label, but the code only limits its length with `left(200)` and `left(500)`. CR and LF cannot occur inside a parsed value, but a tab, a vertical tab, a form feed or the Unicode line separator U+2028 can. Text layout treats several of these as a line break, so the comment promises more than the code delivers. `Viewer_Client_Caption` builds a window title from three values in the same way and has the same gap.

I want one rule for both directions, so I put it in a helper, `One_Line`. Any run of characters in the categories `Other_Control`, `Separator_Line` or `Separator_Paragraph` counts as a single break, and a break between two words becomes one blank. CR LF is such a run, so it gives one blank and not two, and so does an empty line between two paragraphs. Breaks at the start or end of the text add nothing. If a blank already stands next to the break, no further blank is added.

`QString::simplified` is the obvious shortcut, but it does not fit. It also collapses ordinary double blanks, trims the ends and turns a no-break space into a plain one, so it would alter texts that have no line break at all. It also leaves control characters such as BEL in place, because they are not white space. I want a text without control characters or separators to come out of `One_Line` exactly as it went in, and walking the characters by category gives me that.

Another option is to escape the line breaks and restore them on the receiving side. That would show the prompt with its original layout, but it changes what the stored value means. A peer running an older version would display the escape sequences, and a literal backslash in a prompt would need a rule of its own. A plain blank needs no agreement between the two sides: the keys stay the same, the value is still one line of UTF-8, and a reader that knows nothing of the change just receives more of the prompt.

Changing `Set_Value` itself would be the wrong level. Its rule of one line per key protects the file's structure, and other parts of the program probably rely on it. What a line break means in a prompt is a question for the code that knows it is writing a prompt, so the conversion belongs in `Text`, directly before the bytes are handed over.

For reading, I add `Peer_Text`, which fetches a value, decodes it, applies `One_Line` and then cuts it to the limit. The order matters: a text is measured after its breaks have been reduced, so a run of control characters does not use up the space meant for words. The limits keep their values: 200 for the script, 500 for the prompt, 64 for the name and 16 each for version and date.

The cut needs a little care, because `left` counts UTF-16 code units and a character outside the basic plane occupies two of them. Consider a prompt of 499 letters x followed by U+1F527 and more text. Today `left(500)` keeps the 499 letters and the first half of the surrogate pair, which is not a valid character and is usually drawn as a replacement box. The new `Cut` sees a high surrogate as the last unit that would be kept and stops one unit earlier, so the result is the 499 letters. A prompt of 600 plain letters still gives exactly 500.

In the caption, the emptiness check on the name now runs on the cleaned text. A name that consists only of control characters therefore counts as no name and gives no caption, where today it would give " Client: " followed by characters without a glyph. A name of "A", U+2028 and "B" gives "A B" in the title. The blanks between name, version and date stay as they are, also when version or date is empty, because this work has no reason to change them.

Callers need no adjustment. The window code passes the state it reads from its controls to `Viewer_Gauge_Put` and takes the optional result of `Viewer_Gauge_Get`, and both signatures stay the same. One visible side effect beyond line breaks is that a tab inside a prompt or script name now travels as a blank. I accept that, since a tab has no useful meaning in a one-line label.

Tests should pin down the round trip through `Viewer_Gauge_Put` and `Viewer_Gauge_Get` for a prompt with LF, with CR LF and with an empty line, each expected as words joined by one blank. They should also cover a prompt that starts with a break, a double blank that survives, an incoming value with a tab and with U+2028, and the surrogate pair across the 500 limit. For the caption, a name with an inner separator and a name made only of control characters are enough.

@@ -3,7 +3,9 @@
  * outgoing data, the Put functions fill an Ini_File, and the file writers merge the result into
  * the master's existing Data.ini and then raise Data.ok. For incoming data, the Get and Read
  * functions bound what a peer wrote, and Viewer_Windows_Plan compares the wanted window state with
- * the local one and returns only the steps needed.
+ * the local one and returns only the steps needed. Script names, prompts and the caption's parts
+ * are one line of text in both directions: a line break in them becomes a blank, because an INI
+ * value ends at its line and the window shows them on one line.
  */
 #include "service/viewer_windows.h"
 
@@ -17,9 +19,62 @@
 
 namespace {
 
+// Control characters (CR, LF and tab among them) and the Unicode line and paragraph separators:
+// what can break a line or has no glyph of its own.
+bool Breaks_Line(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks between two words becomes one blank, so CR LF or an empty
+// line gives no more than a single LF does. Breaks at either end are dropped, and none adds a blank
+// beside one that is there. A text without breaks comes back as it is, double blanks included,
+// which QString::simplified would not do.
+QString One_Line(const QString &s)
+{
+    QString line;
+    line.reserve(s.size());
+    bool gap = false;
+    for (const QChar c : s) {
+        if (Breaks_Line(c)) {
+            gap = true;
+            continue;
+        }
+        const QLatin1Char blank(' ');
+        if (gap && !line.isEmpty() && !line.endsWith(blank) && c != blank)
+            line.append(blank);
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// At most limit UTF-16 units, one less where the limit falls inside a surrogate pair.
+QString Cut(const QString &s, int limit)
+{
+    if (s.size() <= limit)
+        return s;
+    const bool inside_pair = limit > 0 && s.at(limit - 1).isHighSurrogate();
+    return s.left(inside_pair ? limit - 1 : limit);
+}
+
+// An outgoing text as an INI value.
 QByteArray Text(const QString &s)
 {
-    return s.toUtf8();
+    return One_Line(s).toUtf8();
+}
+
+// A peer's text, empty when the key is missing. It is cut last, so breaks do not use up the limit.
+QString Peer_Text(const Ini_File &ini, const QByteArray &section, const QByteArray &key, int limit)
+{
+    return Cut(One_Line(QString::fromUtf8(ini.Value(section, key, {}))), limit);
 }
 
 // Accepts exactly two hex digits: "2B" gives 0x2B, while "24_CMD" fails on its length. The casts
@@ -52,6 +107,8 @@
 void Viewer_Gauge_Put(Ini_File &ini, const QByteArray &section, const Viewer_Gauge_State &gauge)
 {
     ini.Set_Flag(section, "Button", gauge.Button);
+    // Set_Value cuts a value at its first line break; Text leaves none, so a prompt of several
+    // lines reaches the peer whole.
     ini.Set_Value(section, "Script", Text(gauge.Script));
     ini.Set_Value(section, "Prompt", Text(gauge.Prompt));
     ini.Set_Integer(section, "Progress", gauge.Progress);
@@ -67,8 +124,9 @@
     Viewer_Gauge_State g;
     g.Button = ini.Flag(section, "Button", false);
     // A peer's text is shown on one line of a label, never longer than a prompt gets.
-    g.Script = QString::fromUtf8(ini.Value(section, "Script", {})).left(200);
-    g.Prompt = QString::fromUtf8(ini.Value(section, "Prompt", {})).left(500);
+    // Peer_Text sees to both, whatever control characters the file holds.
+    g.Script = Peer_Text(ini, section, "Script", 200);
+    g.Prompt = Peer_Text(ini, section, "Prompt", 500);
     g.Progress = ini.Integer(section, "Progress", -1);
     g.Progress_Max = ini.Integer(section, "Progress_max", 0);
     if (g.Progress_Max < 0)
@@ -83,11 +141,12 @@
 {
     // The name decides whether there is a caption; version and date may be empty. Each part is cut
     // to a fixed length so that a peer cannot make the window title arbitrarily long.
-    const QString name = QString::fromUtf8(ini.Value("Program", "Name", {})).left(64);
+    // A name of nothing but control characters counts as empty.
+    const QString name = Peer_Text(ini, "Program", "Name", 64);
     if (name.isEmpty())
         return {};
-    const QString ver = QString::fromUtf8(ini.Value("Program", "Ver", {})).left(16);
-    const QString date = QString::fromUtf8(ini.Value("Program", "Date", {})).left(16);
+    const QString ver = Peer_Text(ini, "Program", "Ver", 16);
+    const QString date = Peer_Text(ini, "Program", "Date", 16);
     return QStringLiteral(" Client: ") + name + QLatin1Char(' ') + ver + QLatin1Char(' ') + date;
 }
 
